A second fast right press on a column or row header never arrives as a RightClick press. Windows get clickType 2 for the release without the 1 that belongs before it. On a cell, that second press is reported only if Qt's own double-click handling happens to turn it into a press. Right clicks on the corner button, where the two headers meet, are not reported at all. RightClick should announce every right press and every release on cells, headers and the corner, however fast they follow. The corner should read as column 0, row 0. Windows rely on this signal for their menus.

RightClick is the only way a window learns about the right button, and its contract is simple: clickType 1 when the button goes down, 2 when it is let go, with column 0 for the row header and row 0 for the column header. The menus answer the release, but a window may just as well use the press, for instance to move to the clicked row first. So each release should have its press before it, and the view breaks that in some cases.

The cause is how Qt delivers a fast second press. When two presses of the same button follow each other within the double-click interval, the second arrives as QEvent::MouseButtonDblClick and takes the place of QEvent::MouseButtonPress. The release afterwards is an ordinary QEvent::MouseButtonRelease. Code that looks only for press and release therefore sees one press and two releases.

The header part of eventFilter is exactly such code. Its outer condition accepts MouseButtonPress and MouseButtonRelease, and everything else goes on to QTableView::eventFilter. A right double click on a header is never reported, and it reaches the header widget as if the grid had no interest in it. If the pointer is near a section divider, Qt's header probably treats it as a double click on the resize handle, which is not something a right click should cause.

A concrete case is two fast right clicks on the header of the third column, whose logical index is 2. Today the signal fires as RightClick(1, 3, 0), RightClick(2, 3, 0) and then RightClick(2, 3, 0) again. The third call is a release with no press. With the double-click event counted as the button going down, the sequence becomes 1, 2, 1, 2, each time with column 3 and row 0.

The cells behave less predictably. mouseDoubleClickEvent emits DblClick where that applies and then hands every event to QTableView::mouseDoubleClickEvent. As far as I know, Qt's base class compares the cell with the one it last saw pressed. If they differ, it calls mousePressEvent with a press it makes itself, and our override then reports clickType 1. If they are the same, it emits its own doubleClicked signal and the right press is lost. Because our mousePressEvent returns before the base class on a right press, that remembered cell probably comes from an earlier left click.

So whether the second right press on a cell is announced depends on where the user last clicked with the left button. I don't want to rely on that. The override should recognise the right button itself, report the press and return, as the press and release overrides already do. The base class then no longer makes its own press for a right double click, so the press is announced exactly once rather than sometimes not at all.

The corner is the other gap. The event filter already sits on the corner button, because the view paints it, but the right-button part compares the object only with the viewports of the two headers. A right click on the corner matches neither and falls through to QTableView::eventFilter with no signal. The numbering already has a natural answer: the corner is the row header's column and the column header's row, so it is column 0 and row 0. Today one right click there gives no RightClick call, and it should give RightClick(1, 0, 0) and RightClick(2, 0, 0).

The pair 0, 0 is not new to the windows. mousePressEvent and mouseReleaseEvent already send it when indexAt finds no cell, for instance when the click lands below the last row. A handler therefore already has to cope with it. The corner will look the same as that empty area to a handler, which I accept, because any other number would go against the signal's own counting.

One approach would be to add MouseButtonDblClick to the condition in eventFilter and patch each handler separately. That leaves the same decision in four places, including the ternary that picks 1 or 2, and the ternary would silently turn a double click into a 2 if only the outer condition changed. I prefer one function, RightClickType, that takes any event and returns 1, 2 or 0, so that the overrides and the filter cannot disagree.

RightClickType has to look at the event type before it treats the event as a mouse event, because the filter passes it everything a header or the corner receives. It returns 0 for any other type, and the cast happens only for the three mouse types. It returns 0 for other buttons as well, so left clicks on headers still go on to QTableView::eventFilter, and left double clicks on cells still reach the base class.

The second helper, ReportRightClick, holds the step from the view's counting to the grid's. The view counts from 0 and uses -1 for no section. An invalid QModelIndex also gives -1 for both row() and column(), so adding 1 yields the 0 that the isValid() checks produce today. The cell in model column 1 and row 4 is still reported as column 2 and row 5, and a click on no cell is still 0, 0. Both helpers fit in the anonymous namespace, since RightClick is a public signal and neither needs the grid's private data.

Returning true from the filter for a right double click means the header widget no longer sees it. That matches what already happens to a right press and release there, and it also rules out the accidental resize. For the corner, swallowing the right button should be harmless, because a Qt button responds only to the left one. The left click on the corner does not come through this path, and painting is handled before it.

One thing still has to be checked: whether anything in the grid listens to the view's own doubleClicked signal, since a right double click on a cell will no longer raise it. I think that is unlikely, because the grid has DblClick for that purpose. The comment in watchHeaders also has to say that the filter on the corner serves right clicks as well as painting.

A test should send press, release, double click and release with the right button to a cell, to each header and to the corner, and compare the full list of RightClick arguments. For the cell it should run once after a left click on that same cell and once after a left click elsewhere, because today's result probably differs between the two. It should also check that a right double click emits no DblClick, and that a left double click on a cell still emits one DblClick and no RightClick.

@@ -43,6 +43,31 @@
   }
 };
 
+// The clickType of SpreadGrid::RightClick an event stands for: 1 when the right button goes
+// down, 2 when it is let go, 0 for any other event. Qt sends the second press of a fast double
+// click as a double click in place of a press, so that is the button going down as well.
+int RightClickType(const QEvent& e) {
+  int type = 0;
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      type = 1;
+      break;
+    case QEvent::MouseButtonRelease:
+      type = 2;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<const QMouseEvent&>(e).button() == Qt::RightButton ? type : 0;
+}
+
+// Announces a right click. Column and row count from 0, as the view's do; -1 stands for a
+// header, and for both when the click is on no cell. The grid's windows know that as 0.
+void ReportRightClick(SpreadGrid* grid, int type, int column, int row) {
+  emit grid->RightClick(type, column + 1, row + 1);
+}
+
 }  // namespace
 
 SpreadView::SpreadView(SpreadGrid::Impl* d, QWidget* parent) : QTableView(parent), d(d) {
@@ -63,7 +88,8 @@
 void SpreadView::watchHeaders() {
   horizontalHeader()->viewport()->installEventFilter(this);
   verticalHeader()->viewport()->installEventFilter(this);
-  // The corner button is the view's own child; we draw the "No" text on it ourselves.
+  // The corner button is the view's own child; we draw the "No" text on it ourselves and
+  // report the right clicks on it.
   for (QAbstractButton* b : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
     m_corner = b;
     b->installEventFilter(this);
@@ -78,18 +104,18 @@
 }
 
 void SpreadView::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::RightButton) {
+  if (const int type = RightClickType(*e)) {
     const QModelIndex i = indexAt(e->position().toPoint());
-    emit d->q->RightClick(1, i.isValid() ? i.column() + 1 : 0, i.isValid() ? i.row() + 1 : 0);
+    ReportRightClick(d->q, type, i.column(), i.row());
     return;
   }
   QTableView::mousePressEvent(e);
 }
 
 void SpreadView::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::RightButton) {
+  if (const int type = RightClickType(*e)) {
     const QModelIndex i = indexAt(e->position().toPoint());
-    emit d->q->RightClick(2, i.isValid() ? i.column() + 1 : 0, i.isValid() ? i.row() + 1 : 0);
+    ReportRightClick(d->q, type, i.column(), i.row());
     return;
   }
   QTableView::mouseReleaseEvent(e);
@@ -99,6 +125,13 @@
   if (e->button() == Qt::LeftButton) {
     const QModelIndex i = indexAt(e->position().toPoint());
     if (i.isValid()) emit d->q->DblClick(i.column() + 1, i.row() + 1);
+  }
+  // The second of two fast right presses. The item view would make a press of it only when the
+  // cell is not the one it last saw pressed, so it is reported here and goes no further.
+  if (const int type = RightClickType(*e)) {
+    const QModelIndex i = indexAt(e->position().toPoint());
+    ReportRightClick(d->q, type, i.column(), i.row());
+    return;
   }
   QTableView::mouseDoubleClickEvent(e);
 }
@@ -127,21 +160,20 @@
     paintCorner();
     return true;
   }
-  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(e);
-    if (me->button() == Qt::RightButton) {
-      const int type = e->type() == QEvent::MouseButtonPress ? 1 : 2;
-      const QPoint p = me->position().toPoint();
-      if (o == horizontalHeader()->viewport()) {
-        const int s = horizontalHeader()->logicalIndexAt(p);
-        emit d->q->RightClick(type, s + 1, 0);
-        return true;
-      }
-      if (o == verticalHeader()->viewport()) {
-        const int s = verticalHeader()->logicalIndexAt(p);
-        emit d->q->RightClick(type, 0, s + 1);
-        return true;
-      }
+  if (const int type = RightClickType(*e)) {
+    const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+    if (o == m_corner) {
+      // Row header and column header at once.
+      ReportRightClick(d->q, type, -1, -1);
+      return true;
+    }
+    if (o == horizontalHeader()->viewport()) {
+      ReportRightClick(d->q, type, horizontalHeader()->logicalIndexAt(p), -1);
+      return true;
+    }
+    if (o == verticalHeader()->viewport()) {
+      ReportRightClick(d->q, type, -1, verticalHeader()->logicalIndexAt(p));
+      return true;
     }
   }
   return QTableView::eventFilter(o, e);
